In the route hint tests that run in a built level, one failure hides the rest. A fatal check in the level or planning helper only leaves that helper, so the test runs on with pointers that may be null. The three courses share one test, so a fatal failure on the first skips the others. Make these tests stop at a broken setup and report each course separately, losing no check. Also cover the panel's line during planning and a second ask after a trail is drawn, and put the photo mode comment above its own test.

The weakness is in how these tests fail, not in what they check when all is well. `HintLevel::play` and `HintLevel::askTheWay` use gtest's `ASSERT_` macros, and a failed `ASSERT_` only returns from the function it stands in. The calling test never learns of it. If `GameManager::instance` is null, `play` records a failure and returns, and the test then calls `askTheWay`, which dereferences the same null `gm`. The process probably crashes there, and every later test in the binary goes with it.

Two pointers that the tests rely on are not checked at all. `play` stores `car` from `gm->cars` and goes on, although the tests dereference it straight away. `status()` dereferences `hint->status.get()` in the same way. I want `play` to assert both, so that a scene built without a vehicle or without the panel's label gives a readable failure where the level is loaded.

The second problem is the loop over `{0, 0}, {5, 1}, {13, 0}` in the button test. Each pass has its own `ASSERT_` checks, and any of them leaves the whole test. Suppose the planner finds no route for level index 0. The assertion on `RouteHint::State::Shown` fails, the test returns, and nothing is learned about index 5, which backs in, or index 13, which goes up a lift. Those two are the more interesting courses, and they are the ones that go unreported.

A value-parameterised suite suits this well. With `RouteHintOnLevel` taking a `LevelCase`, gtest makes a separate test for each course, so in the same example the two tests of index 0 fail while index 5 and index 13 still run. A name generator that adds one to the index gives the suffixes `Level1`, `Level6` and `Level14`, the same numbers that the present `SCOPED_TRACE` prints.

I considered keeping the loop and moving its body into a void function, so that a fatal failure would only end one pass. That does let the other courses run, but all three still share one test name, and a crash on one course still cannot be isolated with a filter. The parameterised form solves both.

The shared setup goes into the fixture's `SetUp`: play the level, ask the way, and require that a route is shown with at least two marks. When `SetUp` has a fatal failure, gtest skips the test body, which is exactly the stop that is missing today. Inside `SetUp` the two helper calls still need `ASSERT_NO_FATAL_FAILURE`, because otherwise `askTheWay` would run after a failed `play`. The tests that stay plain `TEST`s get the same wrapper around their own calls.

I split the long body in two. One test looks at the drawn trail: the status text, the first mark near the car, the last mark inside the bay and at its height. The other resumes, drives and then parks. I keep driving and parking together on purpose, because the present check parks a car that has already driven, and I prefer to keep that sequence rather than assume that parking from the start point behaves the same.

The price is that each course is built and planned twice instead of once. That makes the run longer, mostly through the planner, but it is a fixed cost for three courses. In return, a trail drawn to the wrong place and a trail that fails to thin behind the car show up as different tests.

All the present expectations carry over with the same bounds. The first mark must lie within 1.6 m of the car, the last within 0.3 m of the goal's height, and the resumed trail must still have at least `(marks.size() - 2) * 4` triangles. The check for two marks moves into `SetUp`, where it also protects that subtraction from wrapping around in the driving test.

The present tests cover a second ask in one direction only: from no route to a route. The opposite order matters more to a player, since a trail is already on the ground. The header of `RouteHint` says that the trail stays until the vehicle is in the bay or the player asks again. So after a trail is shown, I move the car to (900, 0, 900), where the present test already expects `NoRoute`, and ask again. The panel must then read `kNoRoute` and the number of drawn triangles must be 0. If the hint kept its old trail there, the present tests would still pass.

The same new test then returns the car to the start point and asks a third time. It expects the shown state, a first mark beside the car and something drawn. Both tests need the same two placements, so those become helpers on `HintLevel`, as does the distance from the car to the first mark. The no-route test keeps its checks and its order.

The planning line needs some care because the planner runs off the frame. Immediately after the button press the state may still be `Planning`, but I should not require that, since a quick plan could already be finished by then. So `askTheWay` compares the label with `RouteHint::kPlanning` only while the state says `Planning`. This cannot turn into a timing failure, and each test that asks the way gets the check.

The comment about photo mode currently sits directly above the comment on the plan's bytes, so it reads as an introduction to `RoutePlanBytes`. It belongs to `PhotoMode`, and I move it there. That test also gets the guarded `play` call and a check that the `VehicleController` was found before its speed is read. The comment at the top of the file should mention the second ask and the plan's bytes as well.

One visible effect remains for whoever runs a subset. The course tests get names such as `Courses/RouteHintOnLevel.TheButtonDrawsATrailFromTheCarIntoTheBay/Level6`, so a filter of `RouteHint.*` no longer selects them, while `*RouteHint*` does. It still has to be checked whether a build script names the old test explicitly. Nothing outside the tests changes, and the only new include is `<string>`, for the name generator.

@@ -1,11 +1,13 @@
 // "Show me the way" in the built level scene, headless: the pause panel's button plans from the
 // vehicle's pose and draws a trail from the car into the bay that stays after resuming, thins
-// behind the car and goes once the car is parked; no route is said in the panel. Also the
-// trail's marks on hand-made routes, and photo mode letting go of the car.
+// behind the car and goes once the car is parked or the way is asked again; no route is said
+// in the panel. Also the trail's marks on hand-made routes, the plan's bytes, and photo mode
+// letting go of the car.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cameras/smooth_follow.h"
@@ -140,8 +142,10 @@
         gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
         car = gm->cars[static_cast<std::size_t>(vehicle)].get();
+        ASSERT_NE(car, nullptr);
         hint = world.engine.findObjectOfType<RouteHint>();
         ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint->status.get(), nullptr);
         gm->adsControlExit();
     }
     // Pause, press the button and let the planner's thread finish (the frames go on meanwhile).
@@ -149,11 +153,33 @@
         gm->activePanel("pausePanel");
         ASSERT_TRUE(world.press("showRoute"));
         EXPECT_NE(hint->state(), RouteHint::State::Idle);
+        // The frame does not wait for the planner; the panel says that it is at work.
+        if (hint->state() == RouteHint::State::Planning) {
+            EXPECT_EQ(status().text, RouteHint::kPlanning);
+        }
         for (int i = 0; i < 2000 && hint->state() == RouteHint::State::Planning; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             world.step();
         }
         ASSERT_NE(hint->state(), RouteHint::State::Planning);
+    }
+    // Far outside the course's ground: nowhere to plan from.
+    void putCarOffTheCourse() {
+        car->transform().setPosition({900, 0, 900});
+        world.step();
+    }
+    // Back on the first level's start point.
+    void putCarOnTheStart() {
+        const GameObject* start = gm->cityModePos[0].get();
+        ASSERT_NE(start, nullptr);
+        car->transform().setPositionAndRotation(start->transform().position(),
+                                                start->transform().rotation());
+        world.step(3);
+    }
+    // Over the ground, from the car to the trail's first mark (there must be one).
+    float firstMarkDistance() const {
+        return glm::length(toXZ(hint->marks().front().position) -
+                           toXZ(car->transform().position()));
     }
     Label& status() { return *hint->status.get(); }
     std::size_t drawnTriangles() {
@@ -173,80 +199,124 @@
     RouteHint* hint = nullptr;
 };
 
+struct LevelCase {
+    int level;
+    int vehicle;
+};
+
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& tested) {
+    return "Level" + std::to_string(tested.param.level + 1);
+}
+
+// A level with the way asked for and shown, the pause panel still open. When any of that
+// fails, the test's own body does not run.
+class RouteHintOnLevel : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(t.play(GetParam().level, GetParam().vehicle));
+        ASSERT_NO_FATAL_FAILURE(t.askTheWay());
+        ASSERT_EQ(t.hint->state(), RouteHint::State::Shown);
+        ASSERT_GE(t.hint->marks().size(), 2u);
+    }
+
+    HintLevel t;
+};
+
 // The first course (straight in), one that backs in, one up a lift.
-TEST(RouteHint, TheButtonDrawsATrailFromTheCarIntoTheBay) {
-    const std::pair<int, int> cases[] = {{0, 0}, {5, 1}, {13, 0}};
-    for (const auto& [level, vehicle] : cases) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        HintLevel t;
-        t.play(level, vehicle);
-        t.askTheWay();
-        ASSERT_EQ(t.hint->state(), RouteHint::State::Shown);
-        EXPECT_TRUE(t.status().gameObject().activeInHierarchy());
-        EXPECT_EQ(t.status().text, RouteHint::kShown);
-        const auto& marks = t.hint->marks();
-        ASSERT_GE(marks.size(), 2u);
-        EXPECT_LT(glm::length(toXZ(marks.front().position) - toXZ(t.car->transform().position())),
-                  1.6f);
-        const std::optional<CourseDef> course = courseForLevel(level);
-        ASSERT_TRUE(course);
-        Rect2 bay;
-        bay.centre = toXZ(course->goal.position);
-        bay.half = course->goalSizeFor(vehicle) * 0.5f;
-        bay.yaw = course->goal.yaw;
-        EXPECT_TRUE(rectContains(bay, toXZ(marks.back().position)))
-            << marks.back().position.x << " " << marks.back().position.z << " bay " << bay.centre.x
-            << " " << bay.centre.y << " " << bay.half.x << " " << bay.half.y << " yaw " << bay.yaw;
-        EXPECT_NEAR(marks.back().position.y, course->goal.position.y, 0.3f);
-        EXPECT_GT(t.drawnTriangles(), 0u);
-
-        // Resumed, the trail stays; the marks the car drives over go.
-        t.gm->activePanel("resume");
-        t.world.run(0.5);
-        const std::size_t full = t.drawnTriangles();
-        // The chevrons under the car are already behind it.
-        EXPECT_GE(full, (marks.size() - 2) * 4);
-        auto* ctl = t.car->getComponent<VehicleController>();
-        const bool backwards = marks.front().reverse;
-        ctl->setInput(backwards ? VehicleInput{.brake = 0.5f} : VehicleInput{.throttle = 0.5f});
-        t.world.run(2.5);
-        ctl->clearInput();
-        EXPECT_GT(t.hint->passed(), 0u);
-        EXPECT_LT(t.drawnTriangles(), full);
-
-        // Parked: the trail and the line in the panel go.
-        GameObject* finish = t.world.engine.findWithTag("finish");
-        ASSERT_NE(finish, nullptr);
-        t.car->getComponent<player>()->onTriggerEnter(*finish->getComponent<BoxCollider>());
-        t.world.step();
-        EXPECT_EQ(t.drawnTriangles(), 0u);
-        EXPECT_FALSE(t.status().gameObject().activeSelf());
-    }
+INSTANTIATE_TEST_SUITE_P(Courses, RouteHintOnLevel,
+                         ::testing::Values(LevelCase{0, 0}, LevelCase{5, 1}, LevelCase{13, 0}),
+                         levelName);
+
+TEST_P(RouteHintOnLevel, TheButtonDrawsATrailFromTheCarIntoTheBay) {
+    const auto [level, vehicle] = GetParam();
+    EXPECT_TRUE(t.status().gameObject().activeInHierarchy());
+    EXPECT_EQ(t.status().text, RouteHint::kShown);
+    EXPECT_LT(t.firstMarkDistance(), 1.6f);
+    const std::optional<CourseDef> course = courseForLevel(level);
+    ASSERT_TRUE(course);
+    Rect2 bay;
+    bay.centre = toXZ(course->goal.position);
+    bay.half = course->goalSizeFor(vehicle) * 0.5f;
+    bay.yaw = course->goal.yaw;
+    const RouteMark& last = t.hint->marks().back();
+    EXPECT_TRUE(rectContains(bay, toXZ(last.position)))
+        << last.position.x << " " << last.position.z << " bay " << bay.centre.x << " "
+        << bay.centre.y << " " << bay.half.x << " " << bay.half.y << " yaw " << bay.yaw;
+    EXPECT_NEAR(last.position.y, course->goal.position.y, 0.3f);
+    EXPECT_GT(t.drawnTriangles(), 0u);
+}
+
+TEST_P(RouteHintOnLevel, TheTrailThinsBehindTheCarAndGoesOnceItIsParked) {
+    const auto& marks = t.hint->marks();
+    auto* ctl = t.car->getComponent<VehicleController>();
+    ASSERT_NE(ctl, nullptr);
+
+    // Resumed, the trail stays; the marks the car drives over go.
+    t.gm->activePanel("resume");
+    t.world.run(0.5);
+    const std::size_t full = t.drawnTriangles();
+    // The chevrons under the car are already behind it.
+    EXPECT_GE(full, (marks.size() - 2) * 4);
+    const bool backwards = marks.front().reverse;
+    ctl->setInput(backwards ? VehicleInput{.brake = 0.5f} : VehicleInput{.throttle = 0.5f});
+    t.world.run(2.5);
+    ctl->clearInput();
+    EXPECT_GT(t.hint->passed(), 0u);
+    EXPECT_LT(t.drawnTriangles(), full);
+
+    // Parked: the trail and the line in the panel go.
+    GameObject* finish = t.world.engine.findWithTag("finish");
+    ASSERT_NE(finish, nullptr);
+    t.car->getComponent<player>()->onTriggerEnter(*finish->getComponent<BoxCollider>());
+    t.world.step();
+    EXPECT_EQ(t.drawnTriangles(), 0u);
+    EXPECT_FALSE(t.status().gameObject().activeSelf());
 }
 
 TEST(RouteHint, NoRouteIsSaidInThePanelAndNothingIsDrawn) {
     HintLevel t;
-    t.play(0, 0);
-    // Far outside the course's ground: nowhere to plan from.
-    t.car->transform().setPosition({900, 0, 900});
-    t.world.step();
-    t.askTheWay();
+    ASSERT_NO_FATAL_FAILURE(t.play(0, 0));
+    t.putCarOffTheCourse();
+    ASSERT_NO_FATAL_FAILURE(t.askTheWay());
     EXPECT_EQ(t.hint->state(), RouteHint::State::NoRoute);
     EXPECT_TRUE(t.status().gameObject().activeInHierarchy());
     EXPECT_EQ(t.status().text, RouteHint::kNoRoute);
     EXPECT_EQ(t.drawnTriangles(), 0u);
     // Asked again from the start point, it finds one.
     t.gm->activePanel("resume");
-    const GameObject* start = t.gm->cityModePos[0].get();
-    t.car->transform().setPositionAndRotation(start->transform().position(),
-                                              start->transform().rotation());
-    t.world.step(3);
-    t.askTheWay();
+    ASSERT_NO_FATAL_FAILURE(t.putCarOnTheStart());
+    ASSERT_NO_FATAL_FAILURE(t.askTheWay());
     EXPECT_EQ(t.hint->state(), RouteHint::State::Shown);
     EXPECT_EQ(t.status().text, RouteHint::kShown);
 }
 
-// In photo mode the driving keys move the camera, not the car; out of it they drive again.
+// Each ask starts over: the trail on the ground is the last answer's, never an older one's.
+TEST(RouteHint, AskingAgainReplacesWhatTheLastAskDrew) {
+    HintLevel t;
+    ASSERT_NO_FATAL_FAILURE(t.play(0, 0));
+    ASSERT_NO_FATAL_FAILURE(t.askTheWay());
+    ASSERT_EQ(t.hint->state(), RouteHint::State::Shown);
+    ASSERT_GT(t.drawnTriangles(), 0u);
+
+    // No route from out there: the trail drawn from the start does not stay behind.
+    t.gm->activePanel("resume");
+    t.putCarOffTheCourse();
+    ASSERT_NO_FATAL_FAILURE(t.askTheWay());
+    ASSERT_EQ(t.hint->state(), RouteHint::State::NoRoute);
+    EXPECT_EQ(t.status().text, RouteHint::kNoRoute);
+    EXPECT_EQ(t.drawnTriangles(), 0u);
+
+    // And from the start once more there is a trail, beginning at the car.
+    t.gm->activePanel("resume");
+    ASSERT_NO_FATAL_FAILURE(t.putCarOnTheStart());
+    ASSERT_NO_FATAL_FAILURE(t.askTheWay());
+    ASSERT_EQ(t.hint->state(), RouteHint::State::Shown);
+    EXPECT_EQ(t.status().text, RouteHint::kShown);
+    ASSERT_FALSE(t.hint->marks().empty());
+    EXPECT_LT(t.firstMarkDistance(), 1.6f);
+    EXPECT_GT(t.drawnTriangles(), 0u);
+}
+
 // The plan as the browser's planner worker sends it back: read again whole, and nothing read
 // from bytes that were cut short or carry more than a plan.
 TEST(RoutePlanBytes, AreReadBackAsTheSamePlanAndRefusedWhenDamaged) {
@@ -281,10 +351,12 @@
     }
 }
 
+// In photo mode the driving keys move the camera, not the car; out of it they drive again.
 TEST(PhotoMode, TheDrivingKeysLeaveTheCarAlone) {
     HintLevel t;
-    t.play(0, 0);
+    ASSERT_NO_FATAL_FAILURE(t.play(0, 0));
     auto* ctl = t.car->getComponent<VehicleController>();
+    ASSERT_NE(ctl, nullptr);
     auto pressKey = [&](const char* key) {
         t.input.injectKey(key, true);
         t.world.step();
